The marker tests pass a gap to `spreadMarkers`, but they never check that the gap is kept. They only check that markers do not overlap a HUD box or one another, so markers packed edge to edge would pass. Please make the marker tests hold every placed marker to the gap that was asked for, towards boxes and towards other markers, and to the screen, including when some markers find no room. Also cover a marker that is clear of a box but closer than the gap, and a crowd in open space with several gap sizes.

The declaration of `spreadMarkers` promises three things: markers are placed in order, each one goes to the free spot nearest to where it wants to be, and `gap` points lie between it and any box or marker already placed. The present tests pass `4.0f` or `2.0f` for that last argument, yet none of their assertions uses the number. The checks on placed markers are `EXPECT_FALSE(r.overlaps(box))` and `EXPECT_FALSE(r.overlaps(other))`, where `r` is the bare footprint moved to the anchor.

`ScreenRect::overlaps` compares with strict `<`, so two rectangles that share an edge do not overlap. An implementation that ignored `gap` completely and put markers flush against a box would therefore satisfy these assertions. The gap is what keeps rival markers readable as separate things, so losing it would be a visible regression that these tests let through.

A concrete case shows the hole. `kFootprint` reaches from -30 to 50 vertically, and the middle box of the first screen has its lower edge at 80. If a marker that was asked to keep 4 points away came back at (640, 111), its top edge would be at 81, one point below the box. Today `overlaps` asks whether 81 is less than 80, answers no, and the check passes.

Under the new check the footprint is first grown by the gap less a small tolerance, which is 3.9 points here. The top edge becomes 77.1, which is less than 80, so the overlap is reported and the test fails as it should. A marker at (640, 114) has its top at 84, which grows to 80.1 and passes. The same arithmetic applies between markers: with one at (640, 360), a neighbour at x = 681 leaves one point and is rejected, while x = 684 leaves four and is accepted.

I use `ScreenRect::grown` because it already expresses the distance as a rectangle that must stay free. Growing one of the two rectangles is enough, since growing both would demand twice the gap. This measures the gap along each axis and not as a Euclidean distance between corners. The placement code probably keeps its gap in the same way, given that `grown` sits on the rectangle type next to `overlaps`.

The tolerance needs some thought. A marker placed exactly `gap` points from a box can end up a tiny fraction closer after a few additions in `float`, and a test that fails on that would be a nuisance. `kRounding` is 0.1 point, far above the rounding error at coordinates around 1280 and far below the smallest gap that the tests ask for, which is 1 point. Because the grown rectangle always contains the bare footprint for these gaps, every overlap that the old assertions would catch is still caught.

The loop over placed markers exists twice, once in the test with the HUD boxes and once in the test where the screen is too small. Adding the gap to both copies would work, but the copies already differ: the second one never checks that its markers lie inside the screen. I prefer one helper, `expectSpread`, that checks the screen, the boxes and the markers placed before, and returns how many markers were placed. The second test then gains the screen check at no extra cost, and the tests that follow need only one call each.

The helper skips markers without a position, because leaving some out is legitimate when there is no room. That means a caller that expects all of them has to say so. The first test used to assert `has_value()` for each marker, and it now asserts that the returned count equals `wanted.size()`. It has to be an `ASSERT_EQ`, since the test goes on to dereference `placed.back()`. The helper returns an `int`, so comparing it with the literals 1 and 12 in the overfull case raises no signedness question.

Sharper checks on the existing inputs are not quite enough, because in the single-marker test the wanted footprint overlaps the box outright. The more telling input is a marker that is clear of the box but too near to it. At (640, 115) the footprint starts at 85, five points below the middle box. With a gap of 4 that spot is free and the marker must stay exactly there. With a gap of 12 the spot is no longer free, so the marker must move, and the helper confirms that the new spot honours the 12 points. The nearest such spot straight down would be (640, 122).

The second new case is about markers against markers, away from any box. Five markers want (640, 360), and the test runs with gaps of 1, 4 and 16 points. Running several sizes matters because a fixed spacing baked into the placement could satisfy a single value by luck. All five must be placed, as a 1280 by 720 screen has ample room for footprints of 40 by 80. The first must keep the wanted spot, which follows from markers being placed in order.

I deliberately do not pin exact coordinates for markers that move. In the crowd, stepping left or right by the same distance is equally near, and which side wins is a choice that the declaration leaves open. For the same reason the bound of 120 points in the single-marker test stays as it is, and I only add the gap check beside it. Tests that fix a tie-break would fail on harmless rewrites of the search.

The remaining changes are small. The helper's signature uses `std::span` and `std::optional`, so both headers are included directly even though the layout header brings them in. The comment above the first test only speaks of keeping off boxes and markers, so it should mention the gap once the test checks it. Nothing about the placement itself changes, and the new expectations rest on what its declaration already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/ui/hud_layout.h"
@@ -21,10 +23,31 @@
 
 const ScreenRect kFootprint{{-20, -30}, {20, 50}};
 
+const float kGap = 4.0f;      // points asked for between a marker and its neighbours
+const float kRounding = 0.1f; // how much of a gap float arithmetic may eat
+
+// Checks that every marker that is placed stays on screen and keeps `gap` points off every
+// box and off every other marker. Returns how many are placed.
+int expectSpread(std::span<const std::optional<Vec2>> placed, std::span<const ScreenRect> boxes,
+                 Vec2 screen, float gap) {
+    std::vector<ScreenRect> taken;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i]) continue;
+        SCOPED_TRACE(i);
+        const ScreenRect r = kFootprint.moved(*placed[i]);
+        const ScreenRect spaced = r.grown(gap - kRounding);
+        EXPECT_TRUE(r.inside({{0, 0}, screen}));
+        for (const ScreenRect& box : boxes) EXPECT_FALSE(spaced.overlaps(box));
+        for (const ScreenRect& other : taken) EXPECT_FALSE(spaced.overlaps(other));
+        taken.push_back(r);
+    }
+    return static_cast<int>(taken.size());
+}
+
 } // namespace
 
 // Rival markers crowd at the top edge, at the corners and on top of one another: every one
-// that is placed keeps off every HUD box and off every other marker, and stays on screen.
+// that is placed keeps the gap to every HUD box and to every other marker, and stays on screen.
 TEST(SpreadMarkers, NeverOnAHudBoxOrOnAnotherMarker) {
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.size.x);
@@ -35,18 +58,10 @@
             {0, h * 0.5f + 4},  {w, h},         {w * 0.3f, 0},
             {w * 0.3f + 10, 0}, {w * 0.7f, h},  {w * 0.5f, h * 0.5f},
         };
-        const auto placed = spreadMarkers(wanted, kFootprint, s.boxes, s.size, 4.0f);
+        const auto placed = spreadMarkers(wanted, kFootprint, s.boxes, s.size, kGap);
         ASSERT_EQ(placed.size(), wanted.size());
-        std::vector<ScreenRect> taken;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_TRUE(placed[i].has_value()); // there is room for all of them
-            const ScreenRect r = kFootprint.moved(*placed[i]);
-            EXPECT_TRUE(r.inside({{0, 0}, s.size}));
-            for (const ScreenRect& box : s.boxes) EXPECT_FALSE(r.overlaps(box));
-            for (const ScreenRect& other : taken) EXPECT_FALSE(r.overlaps(other));
-            taken.push_back(r);
-        }
+        // There is room for all of them.
+        ASSERT_EQ(expectSpread(placed, s.boxes, s.size, kGap), static_cast<int>(wanted.size()));
         // A marker with room where it wants to be stays there.
         EXPECT_EQ(*placed.back(), wanted.back());
     }
@@ -55,25 +70,48 @@
 // A marker kept off a box moves as little as it must: it lands right beside the box.
 TEST(SpreadMarkers, MovesOnlyAsFarAsItMust) {
     const Screen& s = kScreens[0];
-    const auto placed = spreadMarkers(std::vector<Vec2>{{640, 40}}, kFootprint, s.boxes, s.size, 4.0f);
+    const auto placed = spreadMarkers(std::vector<Vec2>{{640, 40}}, kFootprint, s.boxes, s.size, kGap);
     ASSERT_TRUE(placed[0].has_value());
     EXPECT_LT(glm::length(*placed[0] - Vec2(640, 40)), 120.0f);
+    expectSpread(placed, s.boxes, s.size, kGap);
+}
+
+// A marker that is clear of a box stays where it wants to be, unless the gap asked for is
+// wider than the space between the two: then it moves off.
+TEST(SpreadMarkers, KeepsTheGapToABoxItDoesNotTouch) {
+    const Screen& s = kScreens[0];
+    const std::vector<Vec2> wanted{{640, 115}}; // its top is 5 points below the middle box
+    const auto stays = spreadMarkers(wanted, kFootprint, s.boxes, s.size, kGap);
+    ASSERT_TRUE(stays[0].has_value());
+    EXPECT_EQ(*stays[0], wanted[0]);
+
+    const float wide = 12.0f;
+    const auto moves = spreadMarkers(wanted, kFootprint, s.boxes, s.size, wide);
+    ASSERT_TRUE(moves[0].has_value());
+    EXPECT_NE(*moves[0], wanted[0]);
+    expectSpread(moves, s.boxes, s.size, wide);
+}
+
+// Markers that all want one spot in the open: the first gets it, the others step aside and
+// leave the gap asked for, whether narrow or wide.
+TEST(SpreadMarkers, CrowdInTheOpenKeepsTheGapAskedFor) {
+    const Screen& s = kScreens[0];
+    const std::vector<Vec2> wanted(5, Vec2(640, 360));
+    for (const float gap : {1.0f, kGap, 16.0f}) {
+        SCOPED_TRACE(gap);
+        const auto placed = spreadMarkers(wanted, kFootprint, s.boxes, s.size, gap);
+        ASSERT_EQ(expectSpread(placed, s.boxes, s.size, gap), static_cast<int>(wanted.size()));
+        EXPECT_EQ(*placed.front(), wanted.front());
+    }
 }
 
 // More markers than the screen holds: the ones without room are left out, never piled up.
 TEST(SpreadMarkers, LeavesOutWhatHasNoRoom) {
     const Vec2 screen(100, 100);
     const std::vector<Vec2> wanted(12, Vec2(50, 50));
-    const auto placed = spreadMarkers(wanted, kFootprint, {}, screen, 2.0f);
-    int shown = 0;
-    std::vector<ScreenRect> taken;
-    for (const auto& p : placed) {
-        if (!p) continue;
-        ++shown;
-        const ScreenRect r = kFootprint.moved(*p);
-        for (const ScreenRect& other : taken) EXPECT_FALSE(r.overlaps(other));
-        taken.push_back(r);
-    }
+    const float gap = 2.0f;
+    const auto placed = spreadMarkers(wanted, kFootprint, {}, screen, gap);
+    const int shown = expectSpread(placed, {}, screen, gap);
     EXPECT_GE(shown, 1);
     EXPECT_LT(shown, 12);
 }
